The tests for the 32-bit still-flat span drawers only ever move along one row of the flat, one whole texel per pixel. A turned view moves along rows and columns together, by fractions and in either direction, and a drawer that dropped or mixed up the row step would still pass. Please cover spans that step on both axes, including backward steps that wrap past the flat's edge, for every flat size. Also cover the depth-tested case, where hidden pixels must still advance both coordinates. The drawers themselves should stay as they are.

The span state carries two steps, span_xstep and span_ystep, and the header gives both a default of 0. The fixture probably sets only span_xstep, to one whole texel per pixel, and leaves span_ystep at that default. A view that is not aligned with the flat needs both, so the case that most frames draw is the one that nothing here pins down.

The comparison at the end of DrawBoth does not close this gap. It checks that the stored form and the direct form leave the same frame, and both forms probably end in the same loops behind R_DrawSpanRecord32. A loop that ignored span_ystep would make both frames wrong in the same way, and EXPECT_EQ(frame, stored) would still hold. The new checks therefore need an expected colour worked out independently of the drawers.

UseFlat already writes texels that identify their position, with the row in the green byte and the column in the blue byte. I want the expected row to use the same formula rather than a second copy of it. I move that expression into a small static helper, Texel, and UseFlat calls it. The texels in the flat stay the same, including the 0x7F top byte that must not reach the frame.

The light mode matters for these checks. The inverse grey depends only on the sum of the three channels, so row 3, column 5 and row 5, column 3 both have the sum 8 and both give 0xFEFEFE. At the light factor 0x10000 the level is 255, and the same two texels give 0x000204 and 0x000402. I use full light in the new cases so that a drawer that swaps the axes is caught.

The expected row comes from a fixture helper, SteppedRow, which starts at span_x1 and adds both steps once per pixel in 64-bit integers. It takes the whole part with a shift and masks it with side - 1. Every side is a power of two that divides 65536, so this gives the same texel as 32-bit coordinates that wrap modulo 2^32. Columns outside the run hold kUntouched, which means that comparing the whole row also checks the ends. I call the helper before drawing, so the expectation does not depend on whether a drawer leaves the span state alone.

For the lighting itself I call R_LitColour32 and R_ColorFactorLevel from the precalc header instead of writing the multiply again. The drawers may use the same functions, so these cases are not an independent proof of the light arithmetic. That is acceptable, because the light-factor test probably pins that part with literal colours, and the subject here is which texel is chosen. The helper's comment says that it holds for light factors of 0 or more, since a negative factor selects the grey instead.

The still-flat test starts at column 5, row 2, an eighth of a texel in on both axes, and draws columns 1 to 33. With steps of 0 and 0x10000, column 2 must show row 3, column 5, which is 0x000204. A drawer that lost the row step would leave 0x000104 there. With a row step of -0x10000 on the side-64 flat, column 4 reaches row -1, which wraps to row 63 and gives 0x003E04. The remaining pairs cover a diagonal of about 0.7071 per pixel and two fractional pairs with opposite signs.

I run those pairs over size codes 0 to 5, because the span header says that the flat size takes part in choosing one of the 48 loops. Each size can therefore get its row stride or its mask wrong separately. Codes past 5 use the same 2048 side, so repeating every pair for them would mostly cost time spent filling large flats. Texel keeps only the low 8 bits of a row or column, so on the larger flats positions 256 apart look alike. A wrong stride that moves the row by a smaller amount still shows.

The depth-tested loops need their own case, because skipping a pixel there must not skip its step. I place walls of depth 101 in columns 0, 7, 8 and 19 against a span of depth 100, so that the first pixel, two neighbours and the last pixel are hidden. The start is again an eighth of a texel in, with steps of -0x18000 and 0x28000. Column 1 must then show row 2, column 62, which is 0x00013D. If the hidden column 0 did not advance the coordinates, column 1 would show row 0, column 0, which is 0.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the file covers, so it gains the steps along both axes. When a check fails, the message should give the size code, the two steps and the column, because a bare colour mismatch would not say which of the 30 combinations went wrong.

@@ -1,5 +1,6 @@
 // The 32-bit still-flat span drawers: the run's ends over the unrolled
-// passes, every flat size's wrap, the light factor and the inverse grey,
+// passes, every flat size's wrap, the steps along both axes, the light
+// factor and the inverse grey,
 // the depth test against the range z-buffer, and the stored form drawing
 // what the span state draws.
 #include <gtest/gtest.h>
@@ -43,14 +44,18 @@
     spanstate = SpanDrawerState{};
     R_ShutDownPrecalc();
   }
-  // A flat of side 64 << code (2048 past 5) whose texel has row r, column c
-  // as green and blue, and a top byte that must not reach the frame.
+  // Row r, column c as green and blue, and a top byte that must not reach
+  // the frame.
+  static uint32_t Texel(int32_t r, int32_t c) {
+    return 0x7F000000u | static_cast<uint32_t>((r & 255) << 8 | (c & 255));
+  }
+  // A flat of side 64 << code (2048 past 5) of those texels.
   void UseFlat(int32_t code) {
     const int32_t side = 64 << std::min(code, 5);
     flat.resize(static_cast<size_t>(side) * side);
     for (int32_t r = 0; r < side; r++)
       for (int32_t c = 0; c < side; c++)
-        flat[static_cast<size_t>(r * side + c)] = 0x7F000000u | static_cast<uint32_t>((r & 255) << 8 | (c & 255));
+        flat[static_cast<size_t>(r * side + c)] = Texel(r, c);
     spanstate.span_source32 = flat.data();
     spanstate.span_flatsize = code;
   }
@@ -65,6 +70,20 @@
     EXPECT_EQ(frame, stored);
   }
   uint32_t At(int32_t x) const { return frame[static_cast<size_t>(ROW * WIDTH + x)]; }
+  // The row the span state must leave on a flat of UseFlat, for a light
+  // factor of 0 or more: both coordinates step once a pixel and wrap at side.
+  std::array<uint32_t, WIDTH> SteppedRow(int32_t side) const {
+    std::array<uint32_t, WIDTH> row{};
+    row.fill(kUntouched);
+    int64_t u = spanstate.span_xfrac, v = spanstate.span_yfrac;
+    for (int32_t x = spanstate.span_x1; x <= spanstate.span_x2; x++) {
+      const uint32_t texel = Texel(static_cast<int32_t>(v >> 16) & (side - 1), static_cast<int32_t>(u >> 16) & (side - 1));
+      row[static_cast<size_t>(x)] = R_LitColour32(texel, R_ColorFactorLevel(spanstate.span_light32));
+      u += spanstate.span_xstep;
+      v += spanstate.span_ystep;
+    }
+    return row;
+  }
   int32_t Drawn() const {
     return static_cast<int32_t>(std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return p != kUntouched; }));
   }
@@ -126,6 +145,30 @@
   EXPECT_EQ(At(1), 0u);
 }
 
+TEST_F(Span32, BothAxesStepByFractionsAndWrapEitherWay) {
+  struct TCase {
+    fixed_t xstep, ystep;
+  };
+  spanstate.span_x1 = 1;
+  spanstate.span_x2 = 33;
+  spanstate.span_light32 = 0x10000;  // the grey would not tell row from column
+  for (int32_t code = 0; code <= 5; code++) {
+    UseFlat(code);
+    for (const TCase c : {TCase{0, 0x10000}, TCase{0, -0x10000}, TCase{0xB505, 0xB505}, TCase{-0x18000, 0x4000},
+                          TCase{0x28000, -0x38000}}) {
+      // Column 5, row 2, an eighth of a texel in on both axes.
+      spanstate.span_xfrac = (5 << 16) + 0x2000;
+      spanstate.span_yfrac = (2 << 16) + 0x2000;
+      spanstate.span_xstep = c.xstep;
+      spanstate.span_ystep = c.ystep;
+      const auto want = SteppedRow(64 << code);
+      DrawBoth();
+      for (int32_t x = 0; x < WIDTH; x++)
+        ASSERT_EQ(At(x), want[static_cast<size_t>(x)]) << code << ": " << c.xstep << ", " << c.ystep << " at " << x;
+    }
+  }
+}
+
 TEST_F(Span32, LightFactorsAndTheInverseGreyClearTheTopByte) {
   flat.assign(4096, 0x7FFFFFFFu);  // white, top byte set
   spanstate.span_source32 = flat.data();
@@ -166,6 +209,21 @@
   }
 };
 
+TEST_F(Span32Depth, HiddenPixelsStepAlongBothAxes) {
+  spanstate.span_light32 = 0x10000;
+  spanstate.span_xfrac = spanstate.span_yfrac = 0x2000;
+  spanstate.span_xstep = -0x18000;
+  spanstate.span_ystep = 0x28000;
+  spanstate.span_depth = 100;
+  auto want = SteppedRow(64);
+  for (const int32_t x : {0, 7, 8, 19}) {
+    AddWall(x, 0, 2, 101);
+    want[static_cast<size_t>(x)] = kUntouched;
+  }
+  DrawBoth();
+  for (int32_t x = 0; x < WIDTH; x++) EXPECT_EQ(At(x), want[static_cast<size_t>(x)]) << x;
+}
+
 TEST_F(Span32Depth, OnlyPixelsNearerThanEveryWallShowAndHiddenOnesStillStep) {
   const uint32_t depth = 0x90000000u;
   spanstate.span_depth = static_cast<int32_t>(depth);
